Several of the button and label widget tests can pass while the behaviour they are meant to protect is broken. No enter event reaches a disabled multi-line button, the "turned on" square button is never checked and its title colour goes untested, and the inner-view lookups are satisfied when both sides are null. The tool bar release, the hover leave and a second disable of the label also go unverified. Please tighten these tests so that such faults make them fail, keeping every present check and leaving the widgets unchanged.

The problem here is in the tests and not in the widgets. Several expectations hold for a reason other than the one the test is about, so a fault in the widget would slip past them. I look at each weak spot, ask which broken implementation would still pass, and then drive the widget into a state where that implementation has to fail.

The clearest logical fault is in the test of the inner views. It compares `menu.findChild<KRLabel*>(...)` with `menu.titleLabel()`, and its comment says that this shows both lead to the same child. If the interface file loses that label, or the object name changes and the accessor is filled by the same kind of lookup, then both sides are null. `EXPECT_EQ` of two null pointers passes. With null on both sides the present line succeeds, whereas `ASSERT_NE(menu.titleLabel(), nullptr)` stops the test at the real cause.

The same test ends by calling `alpha()` directly on the result of `findChild`. A missing `disableView` would therefore dereference a null pointer and probably take down the whole test program, along with the results of the tests after it. Holding the result in a local variable and asserting on it first turns that crash into an ordinary failure. I use `ASSERT_NE` instead of `EXPECT_NE` wherever a null pointer makes the following lines meaningless or dangerous.

The multi-line text button test is named `DisabledSendsNoClickAndDoesNotHover`, yet from `setEnabled(false)` to its end it sends only a release. Suppose the widget clears its fill when it is disabled but paints `highlightColor` on any enter event. The present lines see transparent after disabling and pass. With a leave and an enter sent while the button is disabled, that implementation shows yellow where transparent is expected, and the test fails as it should.

Transparent is also a weak value to expect in that test, because it is what the fill looks like when no colour applies at all. The class documents its background as `highlightColor` while enabled and hovered, else `backgroundColor`. A separate test that sets `backgroundColor` to light gray can tell "falls back to its own colour" apart from "shows nothing". I prefer a second test to setting the colour in the first one, because that would replace the existing transparent expectation, and no present check should go.

For the square button, the pointer leaves and the button is then disabled before anything looks at the background. Disabling probably refreshes the background as well, so the gray at the end need not come from the leave. If the leave did nothing, the colour would stay cyan until the button was disabled, and the present test could still read gray. Checking for gray directly after `hover(button, false)` ties the result to the leave event.

That same sequence stops while the button is disabled. I continue it by letting the pointer leave, enabling the button again and hovering once more, so that cyan has to return. This catches a highlight that is lost for good after a disable. I also read `highlightColor()` in both states, since its header documents that it answers the background colour while the button is disabled.

The picture test is called `TurnedOnShowsItsOwnBackgroundAndTitleColour`, but it only calls `setState(true)`. According to the header, `setState` chooses the title colour for a state; it is not documented to check the button. The case worth drawing is a checked push button, because a style may draw a checked button with a sunken panel of its own. I therefore call `setChecked(true)` as well and confirm it with `isChecked()`. The header says the current background is painted under the title alone, so the samples should still be green.

The title colour needs its own check there too. `awakeFromNib` already applies `textColor`, so reading white after `setState(true)` proves little on its own. Going through the off state first, with black as the alternate colour, means that the palette has to change from black to white. I considered searching the picture for white pixels, but antialiasing and the fonts installed on a machine would make that fragile. The palette's `ButtonText` role is exact.

The tool bar test presses the button and then disables it without a release. An implementation that sets `isSelected` on a press and clears it only when disabled passes today. I add a release that must end the selection, and then a second press, so that the existing case of disabling in mid-press stays intact. The comment that says no release was sent becomes false with this, so it now speaks of the second press.

After the release I expect only that the background is not white. The header describes white as the pressed look but does not state what the normal background is, and an exact value would be a guess. The same restraint applies after the button is enabled again: the press must not come back, and that is as much as the description promises.

The label test makes a single round of disabling and enabling. The label has to remember its own colour somewhere, and a typical mistake in such code is to store the light grey as that colour. A fault of that kind may show only on the second round, where the label would return to `0xAA, 0xAA, 0xAA` instead of dark blue. Two rounds in a small loop cover it, and `SCOPED_TRACE` tells which round failed. A check before the first round also confirms that the label starts out dark blue.

The edit menu button has similar gaps around its disabled state. The test confirms that the overlay appears, but never that it goes away, and a leftover overlay would swallow every later click. It also never sends a click to the disabled button. A press and release there must leave the count at 1. Once the button is enabled, the overlay must be hidden, a press must show red, the release must bring the count to 2 and the selection's blue must return. Deselecting then gives transparent.

All of this goes through the existing `hover` and `mouse` helpers and through accessors that the widgets already declare, so no header has to change. Qt itself discards mouse events sent to a disabled widget but delivers enter and leave, and for this reason the disabled hover cases are the ones where the widget's own logic really decides. Where the documentation leaves something open, such as the background straight after `awakeFromNib`, I make no claim, so the new expectations should hold with the widgets as they stand.

@@ -76,11 +76,25 @@
     button.setEnabled(false);
     EXPECT_EQ(button.currentBackground(), QColor(Qt::transparent));
     EXPECT_FALSE(button.disableView()->isHidden());
+    // A press and release on the disabled button adds nothing to the one click counted above.
+    mouse(button, QEvent::MouseButtonPress);
+    mouse(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
     // The leave arrives while the button is disabled and still counts, so enabling it again shows
     // the selection's blue and not the hover's green.
     hover(button, false);
     button.setEnabled(true);
     EXPECT_EQ(button.currentBackground(), QColor(Qt::blue));
+    // The overlay has to go as well, since it would swallow every later click.
+    EXPECT_TRUE(button.disableView()->isHidden());
+    // Without a hover the press covers the selection directly, and the release falls back to it.
+    mouse(button, QEvent::MouseButtonPress);
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::red));
+    mouse(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::blue));
+    button.setSelected(false);
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::transparent));
 }
 
 TEST(MultiLineTextButton, DisabledSendsNoClickAndDoesNotHover)
@@ -101,6 +115,41 @@
     EXPECT_EQ(button.currentBackground(), QColor(Qt::transparent));
     mouse(button, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 1);
+    // The hover above began before the button was disabled. Here the pointer leaves and comes back,
+    // so that the enter event itself meets a disabled button.
+    hover(button, false);
+    hover(button, true);
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::transparent));
+    // Once enabled again, the button hovers and clicks as before.
+    hover(button, false);
+    button.setEnabled(true);
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::transparent));
+    hover(button, true);
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::yellow));
+    mouse(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(MultiLineTextButton, OwnBackgroundShowsUnlessEnabledAndHovered)
+{
+    // With a background colour of its own, falling back to it can be told apart from showing no
+    // fill at all.
+    KRMultiLineTextButton button;
+    button.setProperty("backgroundColor", QColor(Qt::lightGray));
+    button.setProperty("highlightColor", QColor(Qt::yellow));
+    button.awakeFromNib();
+    hover(button, true);
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::yellow));
+    hover(button, false);
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::lightGray));
+
+    // Disabling ends a hover that is under way, and a new one does not start.
+    hover(button, true);
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::lightGray));
+    hover(button, false);
+    hover(button, true);
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::lightGray));
 }
 
 TEST(SquareButton, TextColourFollowsTheStateAndHoverNeedsEnabled)
@@ -120,12 +169,22 @@
 
     hover(button, true);
     EXPECT_EQ(button.currentBackground(), QColor(Qt::cyan));
-    hover(button, false);
+    // Checked before the button is disabled, so that the gray can only come from the leave.
+    hover(button, false);
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::gray));
+    EXPECT_EQ(button.highlightColor(), QColor(Qt::cyan));
     // The order matters: the button is disabled before the pointer enters, so the highlight must
     // not replace the gray.
     button.setEnabled(false);
     hover(button, true);
     EXPECT_EQ(button.currentBackground(), QColor(Qt::gray));
+    EXPECT_EQ(button.highlightColor(), QColor(Qt::gray));
+    // The highlight is only held back while disabled; it returns with the next hover.
+    hover(button, false);
+    button.setEnabled(true);
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::gray));
+    hover(button, true);
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::cyan));
 }
 
 TEST(SquareButton, TurnedOnShowsItsOwnBackgroundAndTitleColour)
@@ -136,7 +195,17 @@
     button.setTextColor(Qt::white);
     button.changeBackgroundColor(green);
     button.awakeFromNib();
+    // The off state comes first, because awakeFromNib applies the white already; this way the
+    // white below has to come from turning the button on.
+    button.setAlternateTextColor(Qt::black);
+    button.setState(false);
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::black));
+    // setState chooses the title colour. The button is checked as well, since a checked button is
+    // the one for which a style may draw a panel of its own.
+    button.setChecked(true);
     button.setState(true);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::white));
     button.resize(90, 26);
     const QImage picture = button.grab().toImage();
     // The button is 90 by 26, so the samples lie 4 pixels from the left edge at half height and 4
@@ -152,14 +221,27 @@
     // QObject::property returns an invalid QVariant for an unknown name, so this proves that the
     // property exists under this spelling.
     EXPECT_TRUE(button.property("isSelected").isValid());
+    EXPECT_FALSE(button.isSelected());
     mouse(button, QEvent::MouseButtonPress);
     EXPECT_TRUE(button.isSelected());
     EXPECT_EQ(button.currentBackground(), QColor(Qt::white));
-    // No release was sent, so disabling has to end the press by itself; otherwise the button would
-    // stay selected and white.
-    button.setEnabled(false);
+    // The selection follows the press, so a release ends it while the button is still enabled.
+    mouse(button, QEvent::MouseButtonRelease);
     EXPECT_FALSE(button.isSelected());
-    EXPECT_EQ(button.currentBackground(), QColor(Qt::transparent));
+    EXPECT_NE(button.currentBackground(), QColor(Qt::white));
+
+    mouse(button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::white));
+    // No release follows this second press, so disabling has to end it by itself; otherwise the
+    // button would stay selected and white.
+    button.setEnabled(false);
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::transparent));
+    // The press is over for good and does not come back with the enabled state.
+    button.setEnabled(true);
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_NE(button.currentBackground(), QColor(Qt::white));
 }
 
 TEST(Label, DisabledIsLightGreyAndReturnsToItsColour)
@@ -170,10 +252,15 @@
     // back to.
     palette.setColor(QPalette::WindowText, Qt::darkBlue);
     label.setPalette(palette);
-    label.setEnabled(false);
-    EXPECT_EQ(label.textColor(), QColor(0xAA, 0xAA, 0xAA));
-    label.setEnabled(true);
     EXPECT_EQ(label.textColor(), QColor(Qt::darkBlue));
+    // The second round fails if the first one left the grey behind as the label's own colour.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        label.setEnabled(false);
+        EXPECT_EQ(label.textColor(), QColor(0xAA, 0xAA, 0xAA));
+        label.setEnabled(true);
+        EXPECT_EQ(label.textColor(), QColor(Qt::darkBlue));
+    }
 }
 
 TEST(MinimumLineSpaceLabel, EveryLineIsTheFontSizePlusOneHigh)
@@ -198,6 +285,9 @@
 TEST(CompositeButtons, InnerViewsComeFromTheirInterfaceFiles)
 {
     KREditMenuButton menu;
+    // Two null pointers compare equal, so the accessors are checked before they are compared.
+    ASSERT_NE(menu.titleLabel(), nullptr);
+    ASSERT_NE(menu.disableView(), nullptr);
     // Comparing the lookup with the accessor shows that both lead to the same child, not merely
     // that a child of that name exists.
     EXPECT_EQ(menu.findChild<KRLabel*>(QStringLiteral("titleLabel")), menu.titleLabel());
@@ -205,16 +295,25 @@
     EXPECT_NE(menu.findChild<QFrame*>(QStringLiteral("topLine")), nullptr);
 
     KREditMultiLineButton multiLine;
+    ASSERT_NE(multiLine.titleLabel(), nullptr);
     EXPECT_EQ(multiLine.findChild<KRLabel*>(QStringLiteral("titleLabel")), multiLine.titleLabel());
     // This variant has a title label like the menu button but no top line, so the lookup must find
     // nothing.
     EXPECT_EQ(multiLine.findChild<QFrame*>(QStringLiteral("topLine")), nullptr);
+    // Selecting and deselecting both have to manage without the line.
     multiLine.setSelected(true);
     EXPECT_TRUE(multiLine.isSelected());
+    multiLine.setSelected(false);
+    EXPECT_FALSE(multiLine.isSelected());
 
     KRMultiLineTextButton text;
+    ASSERT_NE(text.titleLabel(), nullptr);
     EXPECT_EQ(text.findChild<KRMinimumLineSpaceLabel*>(QStringLiteral("titleLabel")), text.titleLabel());
-    EXPECT_EQ(text.findChild<KRDisableView*>(QStringLiteral("disableView"))->alpha(), 50);
+    // A missing overlay ends the test here instead of crashing in the call to alpha.
+    const auto* overlay = text.findChild<KRDisableView*>(QStringLiteral("disableView"));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay, text.disableView());
+    EXPECT_EQ(overlay->alpha(), 50);
 }
 
 }  // namespace
